The code that reads SQL function arguments as text or as numbers decides twice which values are null. The number reader also looks at the value's type a second time, and copies text into a string only to parse it. The test for whole-number results checks for finite values separately, although its magnitude bound already rules the others out. Please simplify this, so that the shared reading of text and blob arguments is stated once and the conditions hold no redundant tests. The null test should also say how it treats an empty blob. Results and error texts must stay exactly as they are for every caller.

The argument readers turn a `sqlite3_value` into an optional. `textArg` switches on the type: null gives `nullopt`, an integer or a float is written by the Oracle text routines, and anything else is read as bytes, with zero length also giving `nullopt`. `numberArg` has a switch of its own with the same null case, returns the double for the two numeric types, and sends everything else through `textArg`.

That last step is where the duplication does some work for nothing. When `numberArg` reaches its default branch, the value is already known to be neither null nor numeric, yet `textArg` asks for the type again and passes three cases that cannot apply. It then builds a `std::string`, which `numberArg` parses and throws away. `Value::parseFloat` takes a `std::string_view`, so the parser does not need an owned copy.

What the two readers really share is smaller than `textArg`: the bytes of a text or blob, with a safe answer when there are none. I put that in a file-local helper, `bytesOf`, which returns a `std::string_view`. It keeps the present order of calls, `sqlite3_value_blob` first and `sqlite3_value_bytes` second, and it keeps the rule that the pointer is not used when the length is zero. The comment about the empty blob moves there with the code it explains.

With that helper, the separate null case is no longer needed in either reader. SQLite gives a null pointer and a length of zero for a NULL value, so `bytesOf` returns an empty view for it, and the one `empty()` test covers NULL, empty text and an empty blob together. Each reader then has two parts: the numeric types are handled first, and the remaining types go through the view. I say in a comment that the empty view includes NULL, because otherwise a reader may look for the missing case.

I considered letting `numberArg` keep calling `textArg` and only dropping its null case. That is shorter, but it leaves the second type check and the temporary string in place. I also considered a single routine that returns either text or a number for both readers to unpack. The two treat numeric values differently, since one formats an integer through `sqlite3_value_int64` and the other simply takes the double, so such a routine would need more branching than it saves.

A view brings a lifetime question. The bytes belong to the engine and stay good until the value is converted or the callback returns. In `textArg` the view is copied into the returned string at once, and in `numberArg` it is parsed at once; neither touches the value in between, and neither lets the view escape. The helper's comment states this limit, and keeping the helper in an unnamed namespace stops other code from holding on to such a view.

Take the text `12.5` passed to `numberArg`. Today it goes to the default branch, is copied by `textArg`, and parses to 12.5; with the view the same four bytes are parsed directly and give 12.5. The text `abc` fails the parse in both forms and raises `ORA-01722: invalid number`. An empty blob gives `nullopt` today because `textArg` finds length zero, and it gives `nullopt` afterwards because the view is empty.

`isNull` looks like a third copy of the same rule, but it is not quite one. It is true for NULL and for empty text, and false for an empty blob, whereas the two readers return `nullopt` for that blob. Moving it onto `bytesOf` would therefore change its answer. I keep its rule, write it as a single condition instead of an early return followed by another test, and record the difference in a comment so that nobody merges them by mistake later.

In `resultNumber`, the `std::isfinite` test adds nothing beside `std::fabs(v) < 9.0e15`. An infinity is not below the bound, and any ordered comparison with NaN is false, so both already fail it. I put the bound first and drop the finite test. For 3.0 the condition holds before and after, and the result is the integer 3. For 1e16 the bound fails in both forms and the value goes out as a double. For an infinity, `isfinite` rejects it today and the bound rejects it afterwards, so it also still reaches `sqlite3_result_double`.

Callers should notice none of this. Signatures, return types and the error text stay put, and the SQL functions elsewhere dereference results such as `*numberArg(x)` and `*textArg(v)` directly, so the cases that give `nullopt` must not shift. The only new dependency is `<string_view>`, which I include directly because the file now uses the type by name.

Tests should pin down the boundaries rather than the structure. For both readers I would cover NULL, empty text, an empty blob, an integer, a float and non-empty text, with a non-numeric text for `numberArg` as well. For `isNull`, the empty blob is the case worth fixing as false. For `resultNumber`, I would check 3.0, 2.5, a negative whole number, 9.0e15 itself, which stays a double because the comparison is strict, and the infinities.

@@ -9,8 +9,24 @@
 #include "sqlite/sqlite_cursor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace db::server {
+
+namespace {
+
+// The bytes of a text or blob argument, without a copy; empty for NULL. They belong to the engine
+// and hold only until the value is converted or the callback returns.
+std::string_view bytesOf(sqlite3_value* v)
+{
+    const char* p = static_cast<const char*>(sqlite3_value_blob(v));
+    const int n = sqlite3_value_bytes(v);
+    // An empty blob may come with a null pointer, so the length is tested before it is used.
+    if (n == 0) return {};
+    return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 void define(SqliteConnection& c, const char* name, int nArg, int flags, SqlFunction fn)
 {
@@ -23,47 +39,32 @@
 
 bool isNull(sqlite3_value* v)
 {
+    // An empty blob is not null here, although textArg and numberArg give nullopt for it.
     const int t = sqlite3_value_type(v);
-    if (t == SQLITE_NULL) return true;
-    return t == SQLITE_TEXT && sqlite3_value_bytes(v) == 0;
+    return t == SQLITE_NULL || (t == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
 }
 
 std::optional<std::string> textArg(sqlite3_value* v)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_INTEGER:
-        return sqlite::oracleIntegerText(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-        return sqlite::oracleNumberText(sqlite3_value_double(v));
-    default: {
-        const char* p = static_cast<const char*>(sqlite3_value_blob(v));
-        const int n = sqlite3_value_bytes(v);
-        // An empty blob may come with a null pointer, so the length is tested before the string is
-        // built.
-        if (n == 0) return std::nullopt;
-        return std::string(p, static_cast<std::size_t>(n));
-    }
-    }
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_INTEGER) return sqlite::oracleIntegerText(sqlite3_value_int64(v));
+    if (t == SQLITE_FLOAT) return sqlite::oracleNumberText(sqlite3_value_double(v));
+    // NULL, empty text and an empty blob all come as an empty view.
+    const std::string_view s = bytesOf(v);
+    if (s.empty()) return std::nullopt;
+    return std::string(s);
 }
 
 std::optional<double> numberArg(sqlite3_value* v)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return std::nullopt;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return sqlite3_value_double(v);
-    default: {
-        auto s = textArg(v);
-        if (!s) return std::nullopt;
-        double d;
-        if (!Value::parseFloat(*s, d)) oracleError("ORA-01722: invalid number");
-        return d;
-    }
-    }
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return sqlite3_value_double(v);
+    // As in textArg, the empty view includes NULL.
+    const std::string_view s = bytesOf(v);
+    if (s.empty()) return std::nullopt;
+    double d;
+    if (!Value::parseFloat(s, d)) oracleError("ORA-01722: invalid number");
+    return d;
 }
 
 bool isDateValue(sqlite3_value* v) { return sqlite3_value_subtype(v) == sqlite::kDateSubtype; }
@@ -84,8 +85,8 @@
 void resultNumber(sqlite3_context* ctx, double v)
 {
     // Below 2^53 (about 9.007e15) a double holds whole numbers exactly: 3.0 becomes the integer 3,
-    // while 2.5 and 1e16 stay floating.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15)
+    // while 2.5 and 1e16 stay floating. NaN and the infinities fail the bound as well.
+    if (std::fabs(v) < 9.0e15 && v == std::trunc(v))
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(ctx, v);
